The mixer's output tests only play mono sounds; the one two-channel buffer that reaches a voice holds no frames. In a mono sound both sides carry the same sample, so a mix that swapped left and right, or counted the playing position in samples instead of frames, would go unnoticed. Please cover sounding stereo buffers in the mixed output: each side keeps its own samples under a pan, the pitch cases pick the same source frames as for mono, and looping and stopping happen at the right frame. The mixer itself should not change.

A decoded TAudioBuffer holds its samples interleaved when it is stereo, so the mixer has to treat the two layouts differently: a mono frame is one sample sent to both sides, while a stereo frame is two samples that must stay on their own sides. The tests here lean on the first layout. A call such as play(constantSamples(256, 20000)) names no channel count and gives a steady mono sound, in which left and right cannot be told apart.

That leaves a class of mistakes without a check. If the stereo path read the right sample for both sides, swapped them, or advanced by samples where it should advance by frames, a mono sound would still come out correctly. I want stereo input in which any of these errors changes a number that a test compares, and I want it in the places where the frame position matters: pitch, the wrap of a loop and the end of the buffer.

The input comes first. I build it from rampSamples, so the left of frame i is i * 100, and I make the right -50 minus the left. The offset matters at frame 0, where a plain negation would give 0 on both sides and hide a swap. With it, frame 0 is 0 and -50, and frame 9 is 900 and -950. The longest ramp I need has 300 frames, which ends at 29900 and -29950, both inside 16 bits. A helper next to rampSamples is enough, since three tests share it.

For pan, TAudioNode states that a pan lowers one side only. With a stereo sound there is a second reading to exclude, in which a pan moves part of one side into the other. A pan of -0.5 separates the two. Frame 10 holds 1000 and -1050; the documented gain leaves the left at about 1000 and brings the right to about -525, whereas folding half of the right into the left would give about 475 there. I compare through expectedOutput and sampleValue, so the truncation to 16 bits is part of the expected value and no tolerance is needed. A factor of 0.5 is exact in float, so it adds no rounding of its own.

For pitch, the existing case table already says which source frame each output frame takes, and that holds for any channel count. I therefore reuse it instead of writing a second table. At pitch 1.5 the third output frame takes source frame 3, which is 300 and -350 in the stereo ramp. A position used directly as a sample index would land on sample 3, the right side of frame 1, which is -150.

I put the stereo pass after the assertions on voice->playing and voice->position, on the same voice. setBuffer starts the new buffer at position 0 and leaves playing as it is, so the pitch of the case carries over and no second mixer is needed. Running it earlier would make the position checks look at the stereo block and lose what they say about the mono one. The held cases, with pitch 0, NaN or a negative value, then have to repeat the pair of frame 0.

The loop and the end fit in one new test. Ten stereo frames are 20 samples, so a 25-frame mix has 50 output samples, and output sample i must equal source sample i modulo 20. The position must then be 5.0 / 44100.0, the value the mono loop test expects. When loop is cleared, frames 5 to 9 remain. In a 16-frame block the last sounding sample is rest[9], which comes from -950, and the 22 samples after it must be 0, with the voice stopped. If the end were taken at 20 frames, the voice would read past the data instead of falling silent.

The other layout worth considering is a stereo stream, but a streamed buffer goes through a ring that a separate thread fills, which makes it a different subject. I keep to decoded buffers, and the mono checks stay as they are. The mixer's interface documents all the behaviour I rely on, so I expect these checks to hold without any change outside the tests.

@@ -48,6 +48,15 @@
     // ending at 29900.
     for (int i = 0; i < count; i++)
         samples[size_t(i)] = int16_t(i * 100);
+    return samples;
+}
+
+// The ramp on the left and -50 minus the ramp on the right: the sides differ in every frame.
+std::vector<int16_t> stereoRampSamples(int frames)
+{
+    std::vector<int16_t> samples;
+    for (int16_t left : rampSamples(frames))
+        samples.insert(samples.end(), {left, int16_t(-50 - left)});
     return samples;
 }
 
@@ -204,6 +213,19 @@
             ASSERT_EQ(out[2 * i], expectedOutput(sampleValue(20000) * rampGain(i, 64, c.left, c.left))) << i;
             ASSERT_EQ(out[2 * i + 1], expectedOutput(sampleValue(20000) * rampGain(i, 64, c.right, c.right))) << i;
         }
+    }
+}
+
+TEST_F(MixerTest, panOnAStereoBufferLowersOneSideInPlace)
+{
+    const std::vector<int16_t> samples = stereoRampSamples(64);
+    play(samples, 44100, 2);
+    voice->pan = -0.5f;
+    const std::vector<int16_t> out = mixFrames(mixer, 64);
+    // Each side plays its own samples: the right is halved, and nothing of it moves to the left.
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_EQ(out[i], expectedOutput(sampleValue(samples[i]))) << i;
+        ASSERT_EQ(out[i + 1], expectedOutput(sampleValue(samples[i + 1]) * 0.5f)) << i;
     }
 }
 
@@ -282,6 +304,15 @@
         EXPECT_TRUE(voice->playing);
         EXPECT_TRUE(std::isfinite(voice->position));
         EXPECT_GE(voice->position, 0.0);
+        // The position counts frames: a stereo buffer gives both samples of the same source frames.
+        const std::vector<int16_t> stereo = stereoRampSamples(300);
+        voice->setBuffer(makeBuffer(mixer, stereo, 44100, 2));
+        const std::vector<int16_t> pairs = mixFrames(mixer, int(c.sourceFrames.size()));
+        for (size_t i = 0; i < c.sourceFrames.size(); i++) {
+            const size_t source = size_t(c.sourceFrames[i]);
+            EXPECT_EQ(pairs[2 * i], expectedOutput(sampleValue(stereo[2 * source]))) << i;
+            EXPECT_EQ(pairs[2 * i + 1], expectedOutput(sampleValue(stereo[2 * source + 1]))) << i;
+        }
     }
 }
 
@@ -373,6 +404,24 @@
     EXPECT_DOUBLE_EQ(voice->position, 5.0 / 44100.0);
 }
 
+TEST_F(MixerTest, stereoBufferWrapsAndEndsAtItsLastFrame)
+{
+    const std::vector<int16_t> samples = stereoRampSamples(10);
+    play(samples, 44100, 2);
+    voice->loop = true;
+    const std::vector<int16_t> out = mixFrames(mixer, 25);
+    // The buffer holds 20 samples but 10 frames, and the wrap comes after the 10 frames.
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], expectedOutput(sampleValue(samples[i % samples.size()]))) << i;
+    EXPECT_DOUBLE_EQ(voice->position, 5.0 / 44100.0);
+    // Without the loop frames 5 to 9 are left; the other 11 frames of the block are silent.
+    voice->loop = false;
+    const std::vector<int16_t> rest = mixFrames(mixer, 16);
+    EXPECT_EQ(rest[9], expectedOutput(sampleValue(samples[19])));
+    EXPECT_EQ(std::count(rest.begin() + 10, rest.end(), 0), 22);
+    EXPECT_FALSE(voice->playing);
+}
+
 TEST_F(MixerTest, emptyBufferPlaysSilence)
 {
     // A WAV or Ogg file without one whole frame gives a buffer of 0 frames; looped, it once divided by 0.
